A view without its own tint takes its superview's tint, so adding it to a superview or removing it can change what `tintColor()` returns. Neither operation calls `tintColorDidChange`, so a view that coloured its content in that callback keeps the old colour. Such a view and its inheriting subviews should be told when either operation changes their tint. Measuring a view in a scratch window should not trigger these calls.

`tintColor()` is documented as the view's own tint, else its superview's, else the system blue. Its result therefore depends on the superview link. `insertSubview` sets `view->superview_`, moves the view to the window and marks layout, while `removeFromSuperview` resets the link and does the same in the other direction. Neither of them says anything about tint. Take a view with no tint of its own that is added to a superview whose tint is red: its `tintColor()` goes from system blue to red, and `tintColorDidChange` does not run. On removal it goes back to blue, again silently.

I read the tint just before the link changes, read it again once the move is complete, and call `notifyTintChange` if the two differ. Comparing the effective colour settles the quiet cases without special handling. A view with its own green tint gives green both times, and a view added to an untinted tree gives system blue both times, so neither is notified. `notifyTintChange` is the existing walk over the inheriting subtree, which probably skips subviews that have their own tint. The call comes last in both functions, after `setNeedsLayout`, because an override may change the tree again.

Notifying only on insertion would be simpler, but it leaves a stale case. A view removed from a red superview and later added to an untinted one is blue both before and after the insertion, so it would never hear that red is gone. Removal has to notify too. The consequence is that a move between two red superviews produces two calls, one for blue and one for red. The second call is needed, because the view was last told blue. For the same reason, the insertion reads its starting tint after the view has left its old superview.

`measureInScratchWindow` also goes through both functions: it takes the view out of its parent, and it puts the view back with `insertSubview`. Under a red parent, each measurement would now send a blue and then a red notification, although `systemLayoutSizeFitting` promises that the appearance stays as it is. I therefore hold the effective tint as the view's own while it is away, and a small destructor restores the saved `tintColor_` when the function exits, even by an exception. The content is then also measured with its real tint. One limit is that a tint the view sets on itself during that measurement is overwritten by the restore.

A test should count `tintColorDidChange` calls on a small subclass. Adding it to a red superview should give one call with `tintColor()` red inside the callback, and removing it should give one more with system blue. A view with its own tint should get none, and neither should a detached view measured under a red parent. I still have to check whether any existing override does heavy work, since reused table cells may now reach it more often.

@@ -233,6 +233,8 @@
     if (view->superview()) view->removeFromSuperview();
     index = std::min(index, subviewIndexLimit(*view));
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // The tint of the view on its own: one that left another parent has already been told of it.
+    gfx::Color previousTint = view->tintColor();
     // The superview link is set before `moveToWindow`, so the `joinLayout` it runs already sees
     // the view in its new place.
     view->superview_ = weak_from_this();
@@ -240,6 +242,9 @@
     // detached still get installed.
     view->moveToWindow(window(), true);
     setNeedsLayout();
+    // An inherited tint comes from the new superview from here on. This is last, since an override
+    // of the callback may change the tree again.
+    if (view->tintColor() != previousTint) view->notifyTintChange();
 }
 
 void View::removeFromSuperview() {
@@ -252,11 +257,15 @@
     leaveLayout(layoutEngine());
     auto& siblings = superview->subviews_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+    // Read while the superview link still exists, because an unset tint is inherited through it.
+    gfx::Color previousTint = tintColor();
     superview_.reset();
     // Nothing is joined: a removed subtree has no solver, and its constraints wait until it is
     // added again.
     moveToWindow(nullptr, false);
     superview->setNeedsLayout();
+    // Without a superview an inherited tint falls back to the default one.
+    if (tintColor() != previousTint) notifyTintChange();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -857,6 +866,15 @@
     // The frame and the layout mode are saved so they can be restored after measuring.
     gfx::Rect oldFrame = frame();
     bool translated = translatesMask_;
+    // The tint in effect is held as the view's own while it is away from its parent, so measuring
+    // changes no tint and sends no tint callbacks. The destructor gives back the view's own tint
+    // once it is in its old place, or when something throws.
+    struct RestoreTint {
+        View& view;
+        std::optional<gfx::Color> own;
+        ~RestoreTint() { view.tintColor_ = std::move(own); }
+    } restoreTint{*this, tintColor_};
+    tintColor_ = tintColor();
 
     // Laid out by constraints before it joins the scratch solver: joining by its (perhaps empty)
     // frame would refuse the subviews' constraints that do not fit that frame.
